When the fuzz targets' reference self check fails, the message names the inputs but, except for `from_double`, not the value the model computed, and no message gives the value that was expected. The integer helpers behind the models, for bit length, floor division, 32-bit wrapping and rounding to double precision, have no checks of their own, so a mistake in one appears as a wrong result somewhere else, or not at all. Check those helpers directly and first, report computed and expected values in each failure, and cover integer texts too long for 64 bits and digits followed by a space.

The self check exists so that the reference models cannot be wrong in the same way as the module they judge. It compares each model with values worked by hand and aborts on the first mismatch. Both fuzz targets call `self_check`, so when it fails, its one line on stderr is the first thing somebody has to work with. That line should be enough to start from, and today it often is not.

The loop over `answers::from_double` prints the argument and the model's result. The loops for `from_int`, `add`, `sub`, `div`, `mul`, `to_double_bits` and `parse_int` print only the arguments. None of them prints the value from the table. `FUZZ_CHECK` adds the condition as source text, so the reader learns that `sub(c.a, c.b) == c.result` is false, but not what either side was. The program has aborted by then, so finding out means a debugger or a temporary print.

Take `sub` with the inputs -2147483648 and 1, where the right answer wraps to 2147483647. Suppose a slip in the model made it return -2147483648. The present message ends in `sub(-2147483648, 1)` and stops there. With both values it ends in `sub(-2147483648, 1) = -2147483648, want 2147483647`, which points straight at the wrap rather than at the subtraction.

The second weakness is what the check reaches. It calls only the models, while the models rest on a few small integer helpers: `bit_length`, `floor_div`, `wrap32` and `round_to_double_precision`. If `wrap32` is wrong, the failure is reported against whichever operation happens to hit the bad case first, and the reader starts by studying an operation that is fine. Checking the helpers by themselves, before any model, makes the report name the function that is at fault.

For `round_to_double_precision` the problem goes beyond attribution. Its tie rule adds one to `kept` when `rest` equals `half` and `kept` is odd. Take 2^53 + 1, where one bit is dropped: `rest` and `half` are both 1 and `kept` is 2^52, which is even, so the function returns 2^53. If the parity test were lost, it would return 2^53 + 2. `from_double` probably would not reveal this, because it keeps only the whole part of the rounded value, and moving from an even `kept` to the next odd one should not cross an integer. A direct check sees it at once.

So the rounding table has to cover each outcome of that condition: a tie with an even `kept`, a tie with an odd one, a remainder below the half and a remainder above it. It also needs a value of 53 bits that passes through whole, and 2^54 - 1, where rounding up carries into a new top bit and gives 2^54. The last row is the largest signed 64-bit value, which must give exactly 2^63, the limit that the comment on the return statement promises.

The other three helpers have simpler edges. For `bit_length` these are 0, the step from 32 to 33 bits, and all 64 bits set. For `floor_div` what matters is a negative numerator: -1 over 65536 must give -1, an exact -65536 must also give -1, and -65537 must give -2. For `wrap32` they are both sides of 2^31 and of -2^31, whole multiples of 2^32, and the two extremes of `int64_t`. `wrap32` is declared in the header, so a checking function in the unnamed namespace can call it although its definition comes later.

I could put these rows into the shared answers header, next to the tables for the operations. That does not fit, because the unit tests of the module check against the same header and the module has no reason to have these helpers. Three of the four helpers are also in the unnamed namespace, so only this translation unit can call them. The texts for `parse_int` already live in a local table inside `self_check`, and I follow that form.

The four loops over `answers::Binary` differ only in the operation and the table. Adding two more values to each message would repeat the same long format string four times, with four chances to swap an argument. I would rather have one small function template that takes a name, a function pointer and the table by reference. The cost is that the condition in the failure line reads `op(c.a, c.b) == c.result` for all four, and the line number is that of the template. The name at the front of the message still tells which operation failed, so nothing needed for the diagnosis is lost.

A macro in place of the template would keep the operation's name in the condition text, but it would wrap `FUZZ_CHECK` in a second macro for very little. Passing `add`, `sub`, `div` and `mul` as pointers is unambiguous, since the header declares exactly one function of each name in this namespace and those hide the C library's `div`. The tables keep their qualified `answers::` names, so operation and table cannot be confused at the call.

The formats should suit the way each value is read. The `from_int` table holds bit patterns, so I print eight hex digits on both sides. `to_double_bits` returns the pattern of a double, so sixteen hex digits are right there, because a decimal rendering could hide a difference in the last bit. The remaining operations are signed 32-bit numbers and stay in decimal. `<cinttypes>` supplies the 64-bit macros as well as `PRId32`, and the latter is already in use here.

The texts for `parse_int` have a real gap at the long end. The longest number among them that has to saturate is 99999999999, which is less than 2^37 and fits easily in 64 bits. A model that accumulated digits without any cap would still saturate it correctly at the end. 18446744073709551617, which is 2^64 + 1, is different: if the accumulation simply wrapped at 64 bits, the remaining value would be 1. The right answers are `INT32_MAX` and, with a minus sign, `INT32_MIN`, so both signs go into the table. I also add `12 34`, which must give 12, because white space may be skipped only in front of the number.

None of this changes a result that the fuzz targets see. They compare the module with the same models, and the models keep their code. What a person can notice is the wording of a failed self check and the fact that a broken helper now aborts before any operation is tried. The extra work at start-up is a few dozen small integer computations, which is nothing beside a fuzzing run.

What has to hold is that every new row is right, since a wrong row would abort both targets at once. I work each one out from the rule and not from the function: for instance, 2^53 + 3 lies halfway between 2^53 + 2 and 2^53 + 4, and the second has the even significand. The self check is itself the test here, so building and starting both targets exercises every row. To confirm that the reports are useful, it is worth breaking the parity test in `round_to_double_precision` locally and seeing that the message names that function with both values.

@@ -46,6 +46,90 @@
 	if (rest > half || (rest == half && (kept & 1) != 0))
 		++kept;
 	return kept << dropped; // at most 2^63 since n < 2^63
+}
+
+// The helpers by themselves, so that a mistake in one is reported as its own
+// and not as a wrong result of an operation that uses it.
+void check_helpers()
+{
+	static const struct {
+		uint64_t v;
+		int length;
+	} lengths[] = {
+		{ 0, 0 },
+		{ 1, 1 },
+		{ 3, 2 },
+		{ 0xffffffff, 32 },
+		{ 0x100000000, 33 },
+		{ UINT64_MAX, 64 },
+	};
+	for (const auto &c : lengths)
+		FUZZ_CHECK(bit_length(c.v) == c.length, "bit_length(0x%" PRIx64 ") = %d, want %d",
+			   c.v, bit_length(c.v), c.length);
+
+	static const struct {
+		int64_t n;
+		int64_t d;
+		int64_t q;
+	} quotients[] = {
+		{ 7, 2, 3 },
+		{ -7, 2, -4 },
+		{ 65535, 65536, 0 },
+		{ -1, 65536, -1 },
+		{ -65536, 65536, -1 }, // exact: no step down
+		{ -65537, 65536, -2 },
+	};
+	for (const auto &c : quotients)
+		FUZZ_CHECK(floor_div(c.n, c.d) == c.q,
+			   "floor_div(%" PRId64 ", %" PRId64 ") = %" PRId64 ", want %" PRId64, c.n,
+			   c.d, floor_div(c.n, c.d), c.q);
+
+	static const struct {
+		int64_t v;
+		int32_t low;
+	} wraps[] = {
+		{ -1, -1 },
+		{ TWO_31 - 1, INT32_MAX },
+		{ TWO_31, INT32_MIN },
+		{ -TWO_31, INT32_MIN },
+		{ -TWO_31 - 1, INT32_MAX },
+		{ TWO_32, 0 },
+		{ -TWO_32, 0 },
+		{ INT64_MAX, -1 },
+		{ INT64_MIN, 0 },
+	};
+	for (const auto &c : wraps)
+		FUZZ_CHECK(wrap32(c.v) == c.low, "wrap32(%" PRId64 ") = %" PRId32 ", want %" PRId32,
+			   c.v, wrap32(c.v), c.low);
+
+	constexpr uint64_t TWO_53 = uint64_t(1) << 53;
+	static const struct {
+		uint64_t n;
+		uint64_t rounded;
+	} roundings[] = {
+		{ TWO_53 - 1, TWO_53 - 1 },         // 53 bits: kept whole
+		{ TWO_53 + 1, TWO_53 },             // tie, the even neighbour is below
+		{ TWO_53 + 3, TWO_53 + 4 },         // tie, the even neighbour is above
+		{ 2 * TWO_53 - 1, 2 * TWO_53 },     // tie that carries into a new bit
+		{ 2 * TWO_53 + 1, 2 * TWO_53 },     // less than half
+		{ 2 * TWO_53 + 3, 2 * TWO_53 + 4 }, // more than half
+		{ uint64_t(INT64_MAX), uint64_t(1) << 63 },
+	};
+	for (const auto &c : roundings)
+		FUZZ_CHECK(round_to_double_precision(c.n) == c.rounded,
+			   "round_to_double_precision(0x%" PRIx64 ") = 0x%" PRIx64
+			   ", want 0x%" PRIx64,
+			   c.n, round_to_double_precision(c.n), c.rounded);
+}
+
+template <std::size_t N>
+void check_binary(const char *name, int32_t (*op)(int32_t, int32_t),
+		  const answers::Binary (&cases)[N])
+{
+	for (const answers::Binary &c : cases)
+		FUZZ_CHECK(op(c.a, c.b) == c.result,
+			   "%s(%" PRId32 ", %" PRId32 ") = %" PRId32 ", want %" PRId32, name, c.a,
+			   c.b, op(c.a, c.b), c.result);
 }
 
 } // namespace
@@ -187,24 +271,24 @@
 {
 	// Worked by hand from the rounding rules, so that a model error cannot
 	// pass for agreement with the module.
+	check_helpers();
 	for (const answers::FromDouble &c : answers::from_double)
-		FUZZ_CHECK(from_double(c.x) == c.q, "from_double(%a) = %" PRId32, c.x,
-			   from_double(c.x));
+		FUZZ_CHECK(from_double(c.x) == c.q, "from_double(%a) = %" PRId32 ", want %" PRId32,
+			   c.x, from_double(c.x), c.q);
 	for (const answers::FromInt &c : answers::from_int)
-		FUZZ_CHECK(static_cast<uint32_t>(from_int(c.n)) == c.bits, "from_int(%" PRId32 ")",
-			   c.n);
-	for (const answers::Binary &c : answers::add)
-		FUZZ_CHECK(add(c.a, c.b) == c.result, "add(%" PRId32 ", %" PRId32 ")", c.a, c.b);
-	for (const answers::Binary &c : answers::sub)
-		FUZZ_CHECK(sub(c.a, c.b) == c.result, "sub(%" PRId32 ", %" PRId32 ")", c.a, c.b);
-	for (const answers::Binary &c : answers::div)
-		FUZZ_CHECK(div(c.a, c.b) == c.result, "div(%" PRId32 ", %" PRId32 ")", c.a, c.b);
-	for (const answers::Binary &c : answers::mul)
-		FUZZ_CHECK(mul(c.a, c.b) == c.result, "mul(%" PRId32 ", %" PRId32 ")", c.a, c.b);
+		FUZZ_CHECK(static_cast<uint32_t>(from_int(c.n)) == c.bits,
+			   "from_int(%" PRId32 ") = 0x%08" PRIx32 ", want 0x%08" PRIx32, c.n,
+			   static_cast<uint32_t>(from_int(c.n)), c.bits);
+	check_binary("add", add, answers::add);
+	check_binary("sub", sub, answers::sub);
+	check_binary("div", div, answers::div);
+	check_binary("mul", mul, answers::mul);
 	for (const answers::ToDouble &c : answers::to_double) {
 		uint64_t bits;
 		std::memcpy(&bits, &c.x, sizeof(bits));
-		FUZZ_CHECK(to_double_bits(c.q) == bits, "to_double(%" PRId32 ")", c.q);
+		FUZZ_CHECK(to_double_bits(c.q) == bits,
+			   "to_double_bits(%" PRId32 ") = 0x%016" PRIx64 ", want 0x%016" PRIx64,
+			   c.q, to_double_bits(c.q), bits);
 	}
 
 	static const struct {
@@ -214,6 +298,7 @@
 		{ "50", 50 },
 		{ "-20", -20 },
 		{ " 77abc", 77 },
+		{ "12 34", 12 },
 		{ "\t\n\v\f\r+12", 12 },
 		{ "xyz", 0 },
 		{ "", 0 },
@@ -228,10 +313,15 @@
 		{ "-2147483648", INT32_MIN },
 		{ "-2147483649", INT32_MIN },
 		{ "-99999999999", INT32_MIN },
+		// 2^64 + 1: would read as 1 if the digits wrapped at 64 bits.
+		{ "18446744073709551617", INT32_MAX },
+		{ "-18446744073709551617", INT32_MIN },
 		{ "000000000000000000000042", 42 },
 	};
 	for (const auto &c : texts)
-		FUZZ_CHECK(parse_int(c.text) == c.value, "parse_int(\"%s\")", c.text);
+		FUZZ_CHECK(parse_int(c.text) == c.value,
+			   "parse_int(\"%s\") = %" PRId32 ", want %" PRId32, c.text,
+			   parse_int(c.text), c.value);
 }
 
 } // namespace vantrel::reference
